The estimator's benchmarks time `update()` and construction, but none times `getEstimate()`. The public header says the read-out evaluates the covariance when asked, costs a few microseconds and does not disturb a 1 kHz loop when called every 100 ms. Nothing in this benchmark file backs that claim. Please measure the cost of one read-out on its own, without the `update()` calls around it, while samples keep arriving, both before and after the minimum run time. A benchmark whose read-out was incomplete must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered here time `update()` in four settings, and the file then goes on to construction. The comment at the top says the same: it describes `update()` per sample, before and after the minimum run time, and mentions no other call. A host that shows progress or applies its own stop rule also calls `getEstimate()`, from the same thread as `update()`. Its cost is therefore added to a step of the control loop, and these benchmarks give no figure for it.

The public header makes a concrete promise about that call. It says the covariance is evaluated when asked, that this takes a few microseconds, and that a call every 100 ms does not disturb a 1 kHz loop. If the covariance evaluation becomes slower, the `update()` benchmarks need not show it, because they never ask for the read-out. That is the gap I want to close, and this file is the right place because it already drives the estimator through the shared library as a host does.

The simplest approach would be to settle the estimator once and call `getEstimate()` repeatedly in the timed loop. I do not want that, because every reading after the first would meet an unchanged estimate. If the implementation keeps a covariance until the next sample arrives, now or after some later optimisation, such a loop would time copying two arrays of 16 values and look excellent. Feeding one sample between readings avoids this, and it also matches how a host uses the call.

With a sample fed in each iteration, the cost of `update()` has to stay out of the result. Another flag on `estimatorUpdate` would time both calls together and leave the reader to subtract one noisy number from another. Pausing and resuming the benchmark's timer in every iteration has an overhead of its own, which matters when the measured call takes only a few microseconds. I therefore take two `std::chrono::steady_clock` readings directly around `getEstimate()` and report their difference with `SetIterationTime`, with the benchmarks registered under `UseManualTime`. Two clock readings still add a little, but that should be small against microseconds.

To take invented figures, suppose `update()` costs 10 µs and a read-out costs 3 µs. The present benchmarks report about 10 µs per iteration, and the 3 µs appears nowhere. Timing the whole iteration would give about 13 µs. The new loop reports about 3 µs, because `stream.next` and `estimator.update` both finish before the first clock reading. If the read-out then grew to 6 µs, its own figure would double, whereas the combined one would rise from 13 to 16 µs.

I want two variants, because a host may read in either phase of a run. With `afterMinTime` false the configuration gets a minimum time of 1e9 s, so the run only estimates. With `afterMinTime` true it gets 0.0, so the convergence test also runs on each sample before the reading, and the threshold of zero keeps that test from passing. The two read-out times may well be the same. If they are not, the convergence test probably shares work with the read-out, and that is worth seeing.

The return value needs care. `getEstimate()` returns false when the standard deviations are not defined, for instance after too few samples, and such a call may skip exactly the work I want to time. I collect the result of every iteration in `defined`, so a single false among thousands of true results is enough to end in `SkipWithError` rather than a flattering number. The check that the run is still in progress comes first, with the same message text in the new benchmark as `estimatorUpdate` uses, since a run that has ended explains more than an incomplete reading does.

The read-out needs the same warm-up as `estimatorUpdate`, which feeds 3000 samples before its timed loop. I move that loop into a small `settle` function instead of copying it, so both benchmarks start from the same state. For `estimatorUpdate` nothing changes: the stream starts at time 0 and runs at 1 kHz, so the warm-up still ends with the sample at 2.999 s and the first timed sample is still the one at 3.000 s. The names and registrations of the existing benchmarks stay as they are, so earlier results remain comparable.

No unit test fits here, because a time limit would depend on the machine. What can be pinned down is validity, and the two error checks do that whenever the benchmark runs. The comment at the top must also mention the read-out, since it would otherwise describe only part of what is measured during a run. The only new include is `<chrono>`.

@@ -1,15 +1,26 @@
 // Estimator update() per sample during a run, as a host sees it (through the shared library):
 // before the minimum run time (estimation only) and after it (the convergence test then runs
 // on every sample; thresholds of zero keep it from ever passing, so the run never ends).
+// Also getEstimate() during such a run, in both phases, timed apart from the update() calls.
 #include <benchmark/benchmark.h>
 #include <zelto/ZeltoPayloadEstimator.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
 
 namespace zelto::bench {
 namespace {
+
+// Feeds the run past its first seconds, where the estimate settles.
+void settle(ZeltoPayloadEstimator& estimator, SampleStream& stream, double& time,
+            std::array<double, 12>& sample) {
+  for (int i = 0; i < 3000; ++i) {
+    stream.next(time, sample);
+    estimator.update(time, sample);
+  }
+}
 
 void estimatorUpdate(benchmark::State& state, bool afterMinTime, bool noisyGyro = false,
                      bool ratedImu = false) {
@@ -39,10 +50,7 @@
   SampleStream stream;
   double time = 0.0;
   std::array<double, 12> sample{};
-  for (int i = 0; i < 3000; ++i) {  // past the first seconds, where the estimate settles
-    stream.next(time, sample);
-    estimator.update(time, sample);
-  }
+  settle(estimator, stream, time, sample);
   for (auto _ : state) {
     stream.next(time, sample);
     benchmark::DoNotOptimize(estimator.update(time, sample));
@@ -61,6 +69,44 @@
 BENCHMARK(BM_EstimatorUpdateNoisyGyro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatorUpdateRatedImu)->Unit(benchmark::kMicrosecond);
 
+// One getEstimate() per iteration. A sample is fed before each reading, outside the timed
+// section, so that the readings do not all meet the same unchanged estimate.
+void estimatorReadOut(benchmark::State& state, bool afterMinTime) {
+  QuietCout quiet;
+  const std::string path = writeScratchFile(
+      afterMinTime ? "estimator_readout_after.json" : "estimator_readout_before.json",
+      estimatorConfig(afterMinTime ? 0.0 : 1e9, 1e9, 0.0));
+  ZeltoPayloadEstimator estimator(path);
+  estimator.startPayloadEstimation();
+  SampleStream stream;
+  double time = 0.0;
+  std::array<double, 12> sample{};
+  settle(estimator, stream, time, sample);
+  std::array<double, 16> estimate{};
+  std::array<double, 16> standardDeviation{};
+  bool defined = true;  // an incomplete reading may skip the work to be timed
+  for (auto _ : state) {
+    stream.next(time, sample);
+    estimator.update(time, sample);
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = estimator.getEstimate(estimate, standardDeviation);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    defined = defined && complete;
+  }
+  if (!estimator.isEstimatorRunning()) {
+    state.SkipWithError("the run ended during the benchmark");
+  } else if (!defined) {
+    state.SkipWithError("a read-out was incomplete during the benchmark");
+  }
+}
+
+void BM_EstimatorReadOutBeforeMinTime(benchmark::State& s) { estimatorReadOut(s, false); }
+void BM_EstimatorReadOutAfterMinTime(benchmark::State& s) { estimatorReadOut(s, true); }
+
+BENCHMARK(BM_EstimatorReadOutBeforeMinTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatorReadOutAfterMinTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EstimatorConstruction(benchmark::State& state) {
   QuietCout quiet;
   const std::string path =
